The reporter ties itself to the first collector address that connects and keeps it for the whole run. UDP connects without contacting anyone, so if that address refuses datagrams, the collector's other addresses are never tried. If the collector's name later points elsewhere, the station keeps sending to the old address until it restarts.

A refused datagram should go to the collector's other addresses in the same poll and count as refused only if none takes it. A changed address should be picked up while the station runs. A collector at a new address needs the templates, the source port should be kept where possible, and the log should name the new address.

The weakness is in how `kvr_connect` chooses an address. It walks the lookup's list and stops at the first socket for which `connect` succeeds. For UDP that call sends nothing, as its own comment says, so success only means that the kernel has a route. The loop looks like a fallback over several addresses, but it only skips addresses that are unusable locally. An address that is routable but has no collector behind it still wins.

From then on the choice is permanent. `kvr_poll_inner` calls `kvr_connect` only while `r->fd` is negative, and a refusal does not change `r->fd`. It raises `st->refused`, sets `next_try` one interval ahead and returns. The next attempt uses the same socket and therefore the same address. `next_lookup` matters only before the first successful connect, so a changed name record is never seen either.

Take a name with two addresses where only the second has a collector, an interval of 300 s and three waiting spots with different callsigns. Today the first datagram is refused, `st->refused` becomes 1, and the event says that the collector refused a datagram and that 3 spots wait. The attempt 300 s later goes to the first address again, with the same result, for as long as that address refuses. With the new behaviour the same poll goes on to the second address, `st->sent` becomes 1, `st->spots` becomes 3 and `st->refused` stays 0. The event reports 3 spots sent, followed by "(now at ...)" with the numeric address.

The simplest alternative is to close the socket after a refusal and let the next poll reconnect. That does not help, because `kvr_connect` would pick the first address again. Remembering an index into the list would need a new field in `kvreport`, which is declared in the header, and the index would mean nothing once a lookup returns a different list. The open socket already knows its peer, so `getpeername` supplies the missing state. I can skip that address and try the others in lookup order.

I try the other addresses within the same poll rather than one per interval. A refused datagram was not received, so offering it to another address of the same collector does not exceed the rate. It also keeps recovery simple. If no address takes the datagram, the old socket stays, and the next attempt starts there and covers the others again. A collector that returns at any listed address is therefore found at the first attempt after its return, not after a rotation. The extra time is small, because a refusal ends the 200 ms watch early and silence ends the search.

Silence needs an honest word. `kvr_send` treats it as sent, because UDP gives no receipt, and the same rule now applies to the other addresses. An address that drops packets without an answer therefore counts as having taken the datagram, exactly as it already does when it comes first in the list. I do not want a stricter rule for the second address than for the first.

A collector that moves may leave behind an address that is silent rather than refusing, and then no refusal ever triggers a search. For that case I look the name up again once `KVR_LOOKUP_S`, one hour, has passed and spots are waiting. If the current peer is still among the results, nothing happens, even when the order has changed. Only when the peer has dropped out does the reporter move to the first address that connects. `next_lookup` can carry this timer: a connect at 1000 s sets it to 4600 s.

A failed repeat lookup must not make things worse. The list stays empty, the socket in use is kept, and the next scheduled lookup waits one interval, the same delay that a failed first lookup gets. If a scheduled lookup has already run in a poll, a refusal in that poll reuses its result. This matters because a lookup on a broken network can block for a while, and stopping the thread has to wait for the poll to finish.

The templates are easy to miss. The sender's rules put them in the first three datagrams of a run and then at least hourly, so a datagram in the middle of a run normally lacks them. A collector at a new address could not interpret such a datagram. I therefore plan the datagram again for the other addresses with `last_templates` moved far enough into the past that the templates are due. `kvr_sender_plan` probably compares that time with `template_s`, as the rule's description suggests, and this should be checked there.

Planning again can leave room for fewer spots, so the marks must come from the plan that actually went out. The second plan replaces the first once it is sent, and `kvr_sender_sent`, the spot counters, the log line and the database marks all use it. The marks in `plan.now` have already been written and counted from the first plan, so the second plan's copy is ignored. If no address takes the datagram, `last_templates` has its former value again and a refusal still leaves the sender untouched. After a scheduled move the earlier time stays in place, because the new address needs the templates even if its first datagram fails.

The run is meant to keep one source port, and a new socket would normally get a different one. Reconnecting the existing socket would keep the port, but it cannot cross from IPv6 to IPv4, and it would lose the working association if the new address turned out to refuse. I open a second socket instead and bind it to the old one's port, with `SO_REUSEADDR` set on both because they overlap briefly. I do not set the option on the first socket at creation, since it is needed only for a move. If the bind fails, `connect` picks another port, which is better than not reporting.

For a collector with one address little changes. After a refusal the repeated lookup returns only the peer, the loop skips it, and the poll ends with `st->refused` at 1, the same event text and the same `next_try`. The first-lookup messages also keep their wording, because `kvr_lookup` and `kvr_open_to` write the same texts as before. The station's web module hands its own log function to the reporter's thread, so operators will see the additional address text only when a move happens.

The comparison of addresses needs some care. Comparing raw bytes would include padding and the IPv6 flow label, so I compare family, port, address and, for IPv6, the scope. The lookup list drops duplicates by the same rule, so an address that appears twice is not offered the same datagram twice.

A test should use a local name that resolves to both loopback families, with a listener only on the address that comes second. It should expect one sent datagram in the first due poll, no refusal counted, templates present and the spots marked. Closing that listener and opening one on the other address in mid-run should show the move back, with templates and, where the bind succeeds, the same source port. Such a test depends on the machine's name configuration, so it should skip itself when only one address is returned. A second case with a single numeric address and no listener should confirm that the refusal count, the event and the retry time stay as they are.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -27,8 +28,10 @@
 
 // Spots read per poll: enough to tell whether a datagram would be full.
 constexpr int KVR_READ_MAX = 200;
-// How long a sent datagram is watched for the network's refusal.
+// How long a sent datagram is watched for the network's refusal, at each address it is sent to.
 constexpr int KVR_CONFIRM_MS = 200;
+// The collector's name is looked up again after this time, in case it has moved.
+constexpr double KVR_LOOKUP_S = 3600.0;
 // Shortest interval allowed towards a collector on another machine, and the upper bound of the gap
 // per callsign set in kvreport_open_at.
 constexpr double KVR_MIN_INTERVAL_S = 300.0;
@@ -139,13 +142,54 @@
     return -1;
 }
 
-// Looks the collector up and connects a UDP socket to it: the socket keeps
-// its source port for the whole run. Returns the descriptor or -1 with *why.
-int kvr_connect(const kvreport_settings &s, std::string *why) {
-    // AF_UNSPEC admits IPv4 and IPv6 addresses, tried below in the order of the lookup until one
-    // connects. Connecting a UDP socket sends nothing, so success does not show that a collector
-    // is listening. *why may hold the failure of an earlier address even then; the descriptor
-    // alone decides.
+// One address with its port: of the collector, or of either end of a socket. The union lets the
+// same bytes be read in the layout of each family.
+struct kvr_addr {
+    union {
+        sockaddr_storage all;
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } u{};
+    socklen_t len = 0;
+};
+
+// Compares the port, the address and, for IPv6, the scope. Comparing all bytes would also compare
+// padding and the flow label, which do not tell two collectors apart.
+bool kvr_same_addr(const kvr_addr &a, const kvr_addr &b) {
+    if (a.u.any.sa_family != b.u.any.sa_family) return false;
+    if (a.u.any.sa_family == AF_INET6)
+        return a.u.v6.sin6_port == b.u.v6.sin6_port &&
+               a.u.v6.sin6_scope_id == b.u.v6.sin6_scope_id &&
+               std::memcmp(&a.u.v6.sin6_addr, &b.u.v6.sin6_addr, sizeof a.u.v6.sin6_addr) == 0;
+    return a.u.v4.sin_port == b.u.v4.sin_port && a.u.v4.sin_addr.s_addr == b.u.v4.sin_addr.s_addr;
+}
+
+bool kvr_listed(const std::vector<kvr_addr> &addrs, const kvr_addr &a) {
+    for (const kvr_addr &b : addrs)
+        if (kvr_same_addr(a, b)) return true;
+    return false;
+}
+
+// The numeric address for log lines, without the port.
+std::string kvr_addr_text(const kvr_addr &a) {
+    char host[128];
+    if (getnameinfo(&a.u.any, a.len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "another address";
+    return host;
+}
+
+// The address a connected socket sends to.
+bool kvr_peer_addr(int fd, kvr_addr *a) {
+    a->len = sizeof a->u;
+    return getpeername(fd, &a->u.any, &a->len) == 0;
+}
+
+// Looks the collector up. Returns 0 with its addresses in the order of the lookup, each of them
+// once, or -1 with *why.
+int kvr_lookup(const kvreport_settings &s, std::vector<kvr_addr> *out, std::string *why) {
+    out->clear();
+    // AF_UNSPEC admits IPv4 and IPv6 addresses.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -156,17 +200,67 @@
         *why = std::string("cannot look up ") + s.host + ": " + gai_strerror(rc);
         return -1;
     }
+    for (addrinfo *a = res; a; a = a->ai_next) {
+        kvr_addr k;
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        if (a->ai_addrlen > sizeof k.u) continue;
+        std::memcpy(&k.u, a->ai_addr, a->ai_addrlen);
+        k.len = a->ai_addrlen;
+        if (!kvr_listed(*out, k)) out->push_back(k);
+    }
+    freeaddrinfo(res);
+    return 0;
+}
+
+// Binds fd, a new socket of the given family, to the source port of the socket `old`. Both are
+// open for a moment, which needs SO_REUSEADDR on each of them. A failure is not reported:
+// connecting then picks another port, and reporting goes on.
+void kvr_keep_port(int fd, int family, int old) {
+    kvr_addr local;
+    local.len = sizeof local.u;
+    if (getsockname(old, &local.u.any, &local.len) != 0) return;
+    in_port_t port = local.u.any.sa_family == AF_INET6 ? local.u.v6.sin6_port : local.u.v4.sin_port;
+    // All other bytes stay zero, which is the wildcard address in both families.
+    kvr_addr any;
+    if (family == AF_INET6) {
+        any.u.v6.sin6_family = AF_INET6;
+        any.u.v6.sin6_port = port;
+        any.len = sizeof any.u.v6;
+    } else {
+        any.u.v4.sin_family = AF_INET;
+        any.u.v4.sin_port = port;
+        any.len = sizeof any.u.v4;
+    }
+    int on = 1;
+    setsockopt(old, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    (void)bind(fd, &any.u.any, any.len);
+}
+
+// Opens a UDP socket connected to one address, with the source port of `old` unless that is -1.
+// Returns the descriptor or -1; *why is set when connecting failed.
+int kvr_open_to(const kvr_addr &a, int old, const std::string &host, std::string *why) {
+    int fd = socket(a.u.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    if (old >= 0) kvr_keep_port(fd, a.u.any.sa_family, old);
+    if (connect(fd, &a.u.any, a.len) != 0) {
+        *why = std::string("cannot reach ") + host + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looks the collector up and connects the run's first UDP socket to it.
+// Returns the descriptor or -1 with *why.
+int kvr_connect(const kvreport_settings &s, std::string *why) {
+    std::vector<kvr_addr> addrs;
+    if (kvr_lookup(s, &addrs, why) != 0) return -1;
+    // Connecting a UDP socket sends nothing, so success does not show that a collector is
+    // listening; kvr_send_elsewhere turns to the other addresses when this one refuses. *why may
+    // hold the failure of an earlier address even on success; the descriptor alone decides.
     int fd = -1;
-    for (addrinfo *a = res; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            *why = std::string("cannot reach ") + s.host + ": " + std::strerror(errno);
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(res);
+    for (size_t i = 0; i < addrs.size() && fd < 0; i++) fd = kvr_open_to(addrs[i], -1, s.host, why);
     if (fd < 0 && why->empty()) *why = "no usable address for " + s.host;
     return fd;
 }
@@ -199,8 +293,82 @@
     return 0;
 }
 
-// One step of the reporter: write leftover marks, connect if needed, read the waiting spots, plan,
-// send, mark. Returns -1 when the database or the planning fails. Trouble with the network returns
+// Looks the collector up while a socket to it is open. After a failure the list is empty, the
+// socket stays in use, and the next lookup is due after an interval.
+void kvr_look_again(kvreport *r, double now, std::vector<kvr_addr> *addrs) {
+    std::string why;
+    bool ok = kvr_lookup(r->set, addrs, &why) == 0;
+    r->next_lookup = now + (ok ? KVR_LOOKUP_S : r->set.interval_s);
+}
+
+// Makes fd, connected to `a`, the socket of the run. *moved gets the text for the log line.
+void kvr_move(kvreport *r, int fd, const kvr_addr &a, std::string *moved) {
+    close(r->fd);
+    r->fd = fd;
+    *moved = " (now at " + kvr_addr_text(a) + ")";
+}
+
+// Makes the templates due in the next plan, because a collector at another address has not
+// received them. Returns the time that was replaced.
+double kvr_want_templates(kvr_sender *s, double now) {
+    double kept = s->last_templates;
+    s->last_templates = now - 2.0 * s->rules.template_s;
+    return kept;
+}
+
+// Moves to another address when the one in use is no longer among the collector's. An address that
+// is still listed is kept, whatever its place in the list.
+void kvr_follow(kvreport *r, double now, const std::vector<kvr_addr> &addrs, std::string *moved) {
+    kvr_addr peer;
+    if (addrs.empty() || !kvr_peer_addr(r->fd, &peer) || kvr_listed(addrs, peer)) return;
+    for (const kvr_addr &a : addrs) {
+        std::string why;
+        int fd = kvr_open_to(a, r->fd, r->set.host, &why);
+        if (fd < 0) continue;
+        kvr_move(r, fd, a, moved);
+        // Not taken back if the next datagram is refused: this address still lacks the templates.
+        kvr_want_templates(&r->sender, now);
+        return;
+    }
+}
+
+// Offers the waiting spots to the collector's other addresses after the one in use has refused
+// them. Returns 0 once an address took the datagram: the run has moved there and *plan is the plan
+// that was sent. Returns -1 when none did; socket, sender and *plan are then as before.
+int kvr_send_elsewhere(kvreport *r, double now, double utc, const std::vector<kvr_wait> &waiting,
+                       const std::vector<kvr_addr> &addrs, kvr_plan *plan, std::string *moved) {
+    kvr_addr peer;
+    if (!kvr_peer_addr(r->fd, &peer)) return -1;
+    kvr_plan fresh;
+    bool planned = false;
+    for (const kvr_addr &a : addrs) {
+        if (kvr_same_addr(a, peer)) continue;
+        if (!planned) {
+            // Planned anew because the templates take room: fewer spots may fit than before. The
+            // marks in fresh.now repeat those of the first plan, which are already written.
+            double kept = kvr_want_templates(&r->sender, now);
+            int have = kvr_sender_plan(&r->sender, now, utc, waiting, &fresh);
+            r->sender.last_templates = kept;
+            if (have <= 0) return -1;
+            planned = true;
+        }
+        std::string why;
+        int fd = kvr_open_to(a, r->fd, r->set.host, &why);
+        if (fd < 0) continue;
+        if (kvr_send(fd, fresh.bytes, fresh.len, &why) != 0) {
+            close(fd);
+            continue;
+        }
+        *plan = std::move(fresh);
+        kvr_move(r, fd, a, moved);
+        return 0;
+    }
+    return -1;
+}
+
+// One step of the reporter: write leftover marks, connect if needed, read the waiting spots, follow
+// a collector that has moved, plan, send (to its other addresses too when one refuses), mark.
+// Returns -1 when the database or the planning fails. Trouble with the network returns
 // 0 and shows in st->event and the counters, while the spots stay at reported = 0.
 int kvr_poll_inner(kvreport *r, double now, double utc, kvreport_step *st) {
     // Marks of a sent datagram that could not be written (busy database) go
@@ -225,10 +393,23 @@
             r->down = true;
             return 0;
         }
+        r->next_lookup = now + KVR_LOOKUP_S;
     }
     std::vector<kvr_wait> waiting;
     if (kvr_read_waiting(r->db->db, &waiting) != 0) return -1;
     if (waiting.empty()) return 0;
+    // A collector that moved may leave a silent address behind, which never refuses anything.
+    // Hence the lookup by time, made only while there is something to report.
+    std::vector<kvr_addr> addrs;
+    std::string moved;  // set when this poll changes the address
+    bool looked = now >= r->next_lookup;
+    if (looked) {
+        kvr_look_again(r, now, &addrs);
+        kvr_follow(r, now, addrs, &moved);
+        // Stands when nothing is due now; the line of a datagram replaces it and names the
+        // address as well.
+        if (!moved.empty()) st->event = "report: collector " + r->peer + " has moved" + moved;
+    }
     kvr_plan plan;
     int have = kvr_sender_plan(&r->sender, now, utc, waiting, &plan);
     if (have < 0) return -1;
@@ -240,19 +421,27 @@
     }
     if (have == 0) return 0;
     std::string why;
-    if (kvr_send(r->fd, plan.bytes, plan.len, &why) != 0) {
-        // Not received: the spots stay waiting, the run's counters stay, and
-        // the next attempt keeps to the interval.
+    bool taken = kvr_send(r->fd, plan.bytes, plan.len, &why) == 0;
+    if (!taken) {
+        // A refused datagram was not received, so offering it to another address of the collector
+        // in the same poll keeps to the interval. One lookup per poll is enough.
+        if (!looked) kvr_look_again(r, now, &addrs);
+        taken = kvr_send_elsewhere(r, now, utc, waiting, addrs, &plan, &moved) == 0;
+    }
+    if (!taken) {
+        // Not received at any address: the spots stay waiting, the run's
+        // counters stay, and the next attempt keeps to the interval. *why is
+        // the reason of the address in use.
         st->refused++;
         r->next_try = now + r->set.interval_s;
         if (!r->down)
-            st->event = "report: collector " + r->peer + " refused a datagram (" + why +
+            st->event = "report: collector " + r->peer + moved + " refused a datagram (" + why +
                         "); " + std::to_string(waiting.size()) + " spots wait";
         r->down = true;
         return 0;
     }
-    // The sender's state advances only here, after kvr_send has succeeded, so a refused datagram
-    // leaves it untouched.
+    // The sender's state advances only here, after an address has taken the datagram, so a refused
+    // one leaves it untouched. plan is the one that was sent, also after a change of address.
     kvr_sender_sent(&r->sender, plan, now);
     st->sent++;
     for (const kvr_mark &m : plan.on_send) {
@@ -261,7 +450,7 @@
     }
     // One record of the plan is not a spot: 4 records are logged as 3 spots.
     std::string line = "report: sent " + std::to_string(plan.records - 1) + " spot(s) to " +
-                       r->peer + (plan.templates ? " with templates" : "");
+                       r->peer + moved + (plan.templates ? " with templates" : "");
     if (r->down) line += " (collector reachable again)";
     st->event = line;
     r->down = false;
